The banner tests on the admin dashboard stop short of several awkward inputs. No row has a switched-on announcement whose text is missing from the reply, or an announcement text that arrives without its switch. After a refused save, the test never saves again, so neither recovery nor clearing a stored tag with blanks is checked. A failed read of the stored settings is followed by a retry that succeeds at once. Please cover these cases, so that a regression which hides a saved banner, or allows saving over unread texts, fails a test.

The banner card and its editor depend on settings that can arrive incomplete, be refused on save or fail to load. The tests cover the first step of each of these and then stop. What I want is the next step in each case, with the existing checks left as they are.

I start with the data rows of the banner test. The row just before "announcement not enabled" ends in an expected list without an announcement line, and "announcement not enabled" itself gives the text "Closed" with an explicit false. Its comment speaks of an enabled announcement that is blank and a written one that is not enabled. A reply that leaves out one of the two keys is a different input for a parser, and the comment names no such case.

So I add two rows. With a tag, a title, a body and `is_announcement_enabled` true but no `announcement` key, the expected fourth entry is an empty string, which means no line. With `announcement` set to "Closed" and no switch key, the expected entry is again empty. The first row catches a card that trusts the switch alone and shows a bare caption. The second catches a card that takes a missing switch as on.

Both rows carry the tag "Eid" on purpose. The test body probably waits for the tag and then reads the title and body directly. If a row relied on the default tag "Platform update", that wait could succeed before the settings arrive, and the title would be compared too early. A tag that only the reply can supply makes the wait mean something, and a comment says so for whoever adds the next row.

Next is the refused save. Today the test ends by checking that the switch was sent as true and that the card still reads "Eid sale". That proves the refusal does no harm, but not that the user can recover from it. An editor that left Save disabled after a refusal would pass every one of those final checks. I therefore continue in the same test: wait until the editor is ready again, save once more and look at the second PATCH request. This relies on a standing accepting reply for PATCH behind the single refusal, which has to be checked in the test's set-up. The fake backend uses one-time answers first and the standing one afterwards.

The second save is also a good place to clear a stored text. Before it, the tag field, which holds "Eid", is typed over with three spaces. At present this test expects only "Eid" as a sent tag. In the second request the tag must be present and empty, while the title is still "Winter sale". I check `contains("banner_tag")` separately, because `value(...).toString()` gives an empty string for a missing key too. An editor that dropped blank fields would otherwise pass, although the server would then probably keep the old tag.

After the accepted save the sheet has to close and the card has to follow. The title becomes "Winter sale", the tag falls back to "Platform update", and the announcement line reads "Announcement: Open late". I wait for the title before comparing the rest, because the card may be rebuilt a moment after the sheet goes. I considered a separate test for the blank tag, but it would repeat the whole set-up to reach the state that this test already ends in.

The third case is the editor's read of the stored settings. One scripted 503 makes the first read fail, and the single press of `adminCmsReadRetry` then finds "Winter sale". A retry that enabled Save as soon as it finished, whatever its outcome, would go unnoticed. I script a second 503 with its own text, "Settings are still resting.", so the first press fails too. The test waits until the error is visible with that text and then requires `save` to be disabled. The second press gets the standing reply, and the existing checks follow unchanged.

The different wording matters. With the same message twice, the wait could be met by the error left from the first read, before the retry had answered. The text "Settings are resting." does not contain "Settings are still resting.", so the condition holds only once the second failure has been displayed. I look the label up inside the wait rather than keeping a pointer, in case the error box replaces its label between two failures.

Some comments have to change along with this. The one that says the read fails once, and the one that says the retry finds the new texts, would become false. The description above the refusal test gains the second save, and the comment over the banner rows names the missing fields. All of this uses helpers that the tests already call, such as `editorReady()`, `typeText` and `waitForRequests`, so neither the fixture nor the program needs to change.

@@ -501,8 +501,8 @@
             [&] { return f.harness.navigator().currentPage()->objectName() == u"chatInboxScreen"_s; }));
     }
 
-    // The rows cover each reason for a fallback: blank texts, a blank announcement that is
-    // enabled, and a written one that is not.
+    // The rows cover each reason for a fallback: blank texts, an announcement that is enabled but
+    // blank or missing, and a written one that is not enabled or comes without its switch.
     void banner_data()
     {
         QTest::addColumn<QJsonObject>("settings");
@@ -532,6 +532,21 @@
             << QStringList { u"Eid"_s, u"Dunmerel"_s,
                              u"Trusted Iraqi commerce for customers, merchants, and delivery teams."_s,
                              QString() };
+        // The next two replies lack one of the announcement's two fields, and neither shows a
+        // line. Both carry a tag of their own: the default tag could be on the card before the
+        // settings arrive, and waiting for it would prove nothing.
+        QTest::newRow("announcement enabled but missing")
+            << QJsonObject { { "banner_tag", "Eid" },
+                             { "banner_title", "Eid sale" },
+                             { "banner_body", "Half off" },
+                             { "is_announcement_enabled", true } }
+            << QStringList { u"Eid"_s, u"Eid sale"_s, u"Half off"_s, QString() };
+        QTest::newRow("announcement without its switch")
+            << QJsonObject { { "banner_tag", "Eid" },
+                             { "banner_title", "Eid sale" },
+                             { "banner_body", "Half off" },
+                             { "announcement", "Closed" } }
+            << QStringList { u"Eid"_s, u"Eid sale"_s, u"Half off"_s, QString() };
         QTest::newRow("announcement not enabled")
             << QJsonObject { { "announcement", "Closed" }, { "is_announcement_enabled", false } }
             << QStringList { u"Platform update"_s, u"Dunmerel"_s,
@@ -608,7 +623,8 @@
     }
 
     // Stored texts are prefilled and sent trimmed; a refusal is shown and keeps what was
-    // typed, and the card keeps what the server holds.
+    // typed, and the card keeps what the server holds. A second save can then succeed, also
+    // with a stored text cleared by blanks.
     void editorSavesTrimmedAndKeepsTextOnRefusal()
     {
         Dashboard f;
@@ -671,6 +687,25 @@
         QCOMPARE(sent.value("announcement").toString(), u"Open late"_s);
         QCOMPARE(sent.value("is_announcement_enabled").toBool(), true);
         QCOMPARE(f.text(u"adminBannerTitle"_s), u"Eid sale"_s);
+
+        // The refusal was for one request, so a second save is accepted. Before it the stored tag
+        // is typed over with blanks, which must be sent as an empty text and not left out.
+        QVERIFY(f.editorReady());
+        testsupport::typeText(
+            testsupport::findChild<AppTextField>(f.sheet(), u"adminCmsTag"_s)->lineEdit(), u"   "_s);
+        click(f.sheet(), u"adminCmsSave"_s);
+        QVERIFY(f.backend().waitForRequests(u"PATCH"_s, "admin/cms/settings/", 2));
+        const QJsonObject resent
+            = f.backend().requests(u"PATCH"_s, "admin/cms/settings/").last().json.toObject();
+        QVERIFY(resent.contains("banner_tag"));
+        QCOMPARE(resent.value("banner_tag").toString(), QString());
+        QCOMPARE(resent.value("banner_title").toString(), u"Winter sale"_s);
+        // The sheet closes and the card takes the saved texts, with the default for the blank tag.
+        QVERIFY(waitUntil([&] { return !f.sheet(); }));
+        QVERIFY(waitUntil([&] { return f.text(u"adminBannerTitle"_s) == u"Winter sale"_s; }));
+        QCOMPARE(f.text(u"adminBannerTag"_s), u"Platform update"_s);
+        QVERIFY(!f.find<QLabel>(u"adminBannerAnnouncement"_s)->isHidden());
+        QCOMPARE(f.text(u"adminBannerAnnouncement"_s), u"Announcement: Open late"_s);
     }
 
     // The editor starts from what the server holds when it opens, not from what was read
@@ -687,13 +722,14 @@
         QVERIFY(f.showsPage());
         QVERIFY(waitUntil([&] { return f.text(u"adminBannerTitle"_s) == u"Eid sale"_s; }));
 
-        // Another administrator changed the banner since; then the read fails once.
+        // Another administrator changed the banner since; then the read fails twice.
         f.backend().on(
             u"GET"_s, "cms/settings/",
             Reply::json(QJsonObject { { "banner_title", "Winter sale" }, { "banner_tag", "New" } }));
-        // Takes effect ahead of the standing reply for one request, so the editor's first read
-        // fails and its retry finds the new texts.
+        // Both take effect ahead of the standing reply, each for one request, so the editor's
+        // first read and the first retry fail, and the second retry finds the new texts.
         f.backend().once(u"GET"_s, "cms/settings/", Reply::error(503, u"Settings are resting."_s));
+        f.backend().once(u"GET"_s, "cms/settings/", Reply::error(503, u"Settings are still resting."_s));
         f.editBanner();
         // editorReady() would not do here, since it waits for Save to be enabled and a failed read
         // keeps it disabled.
@@ -706,6 +742,17 @@
         auto *save = testsupport::findChild<QAbstractButton>(f.sheet(), u"adminCmsSave"_s);
         // Saving now would send fields that were not filled from the server, and so overwrite the
         // other administrator's texts.
+        QVERIFY(!save->isEnabled());
+
+        // A retry that fails as well shows its own reason, and Save stays disabled. The text
+        // differs from the first one, so the wait cannot be met by the earlier failure.
+        click(f.sheet(), u"adminCmsReadRetry"_s);
+        QVERIFY(waitUntil([&] {
+            return error->isVisible()
+                && testsupport::findChild<QLabel>(error, u"errorBoxText"_s)
+                       ->text()
+                       .contains(u"Settings are still resting."_s);
+        }));
         QVERIFY(!save->isEnabled());
 
         click(f.sheet(), u"adminCmsReadRetry"_s);
